The view window tests say that redraw requests are harmless before the widgets are attached and after they are destroyed, but only the first situation is exercised, and nothing is asserted about the requests. Please cover both, and check that no view then counts as attached or shown. Fill the related gaps too: the layout word of each model view, the pointer crossing directly into another view, pairs of keyboard qualifiers, the sizes reported for the three orthographic views, and label characters at the edges of the font's range. These paths run without a display, so a regression should fail here.

The comment over requests_without_views_do_nothing makes a claim about two situations: before start-up has attached the widgets, and after they were destroyed. The body only covers the first. It calls request_redisplay, view_redraw, view_redraw_all, redraw_view and platform_make_window_current against whatever the program holds when no view has been created. It never sets up a view whose widget has gone.

The two situations differ in the data that the code meets. Before start-up, the entries of winview are presumably null. After a widget is destroyed, the ZVWin record remains, and view_records.h says that its togl and tkwin become null. Code that checks only the winview pointer would survive the first state and dereference a null widget in the second. That is the mistake this test should catch, and it cannot do so now.

The request half of that test also asserts nothing. Its calls pass as long as the process does not crash, while the only expectations in the body concern geometry. If a view without a widget started to count as attached, the test would still pass. So besides making the calls, I want to ask the program what it believes about the views afterwards.

The header offers a direct way to build the second state. ZVView has a default constructor, described as a window without a widget for which the view maths work and nothing is drawn. I put four such records into winview for the length of one test and put the old pointers back afterwards. This needs no Tk interpreter and no display. Calling detach on a record would be closer to the real event, but it may reach into Tk, and I would have to check that first.

The restoring belongs in a small scoped class, because viewsetting_as already handles viewsetting that way in this file. Member order is not a concern here: the destructor body restores winview before the record members are destroyed, so no entry ever points at a dead record.

Both situations should face the same requests, so the calls move into one shared function that keeps every call and argument of the present test. The function then goes through views -1 to 4 and expects attached_view to be null and view_has_widget and view_is_shown to be 0. The numbers -1 and 4 are not model views, since valid_view accepts 0 to 3, and attached_view is documented to return null for anything but an attached model view. I considered comparing frames_drawn as well, but I would first have to check where it is incremented, so I leave it out.

Geometry becomes a test of its own, because it does not depend on which of the two states holds. Today only window_geom[1] is filled, with {5, 6, 70, 80}, and of the orthographic views only view 1 is queried. An implementation that read entry 1 for every orthographic view would pass. I fill entries 0, 1 and 2 with different sizes before reading any of them, so that view 0 must report 50 by 60, view 1 still 70 by 80, and view 2 90 by 100.

I keep that geometry check to width and height, as the present one does, because the expected meaning of x and y from win_get_geom is not pinned here and I prefer not to guess it. The 3D view keeps its separate query through win3d_get_geom. The present body also leaves {5, 6, 70, 80} behind in the global table. With three entries written, that leak would grow, so each entry gets its previous value back once it has been read.

The visibility table uses literal layout words. The program also has view_key, which is documented to return "xy", "zy", "xz" and "xyz" for views 0 to 3, and nothing connects the two in this test. I pin the four words and then use each returned word as viewsetting, expecting exactly one visible view. For view 0 the word is "xy", so the four answers must be 1, 0, 0, 0; for view 3 it is "xyz", which must not show view 0 even though "xy" is its prefix.

The pointer test always leaves a view before it enters another, so current_window is -1 at the start of every enter after the first. An enter_window that accepted a new view only when current_window was -1 would pass. I add a direct crossing to the next view and back inside the same loop. With view 3, the crossing enters view 0, then view 3 again, and current_window must follow each time before the existing leave sets it to -1. I do not test leaving a view that is not the current one, because the declarations do not say what should happen.

The qualifier table has each bit alone, all three together as 13, and control with 0x100. No state holds exactly two qualifiers, so a handler that treated two keys as a special case would go unnoticed. State 12 must give shift 0, control 1 and alt 1, while states 5 and 9 cover the other two pairs. I also combine alt with both bits that no qualifier reads in the present rows, as 0x100 | 2 | 8, which must report alt alone.

The label test converts c cedilla, which is C3 A7 in UTF-8 and E7 in the font. Every two-byte character that it checks therefore starts with C3. A decoder that ignored the lead byte and always added 0x40 to the second byte would pass. The degree sign is C2 B0 and must become B0, whereas that faulty decoder would produce F0. C3 BF must become FF, the highest value that one byte can hold.

The other side of that edge matters as well. C4 80 encodes code point 0x100, which does not fit in a byte, so the documented fallback applies: one question mark for the character, and not one per byte. The euro sign already shows this for a three-byte sequence, and I add a label with the euro sign directly followed by C4 80, which must yield exactly two question marks. I stay away from truncated and four-byte sequences, because the number of question marks they produce depends on the decoder, and that needs checking before it is fixed in a test.

The existing expectations all stay: the view 1 sizes, the main window query and the 3D query are still checked with the same values. I include view_records.h directly, since the test now uses winview and ZVView by name, although window.h already brings it in. The opening comment of the file also has to mention sizes and label text, so that it describes what is tested. Everything here is meant to pass with the program as it stands; a failure would mean that the program departs from its own header comments.

@@ -1,6 +1,6 @@
 // The parts of the view windows that need no display: which views are
 // shown, the pointer's view, cursors by code and mode, keyboard qualifiers,
-// and redraw requests while no view is attached.
+// redraw requests and sizes while no view has a widget, and label text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "view/ui/redraw.h"
 #include "view/ui/window.h"
 #include "view/frame/window_label.h"
+#include "view/gl/view_records.h"
 
 namespace {
 
@@ -24,6 +25,48 @@
     char *saved_;
     std::string text_;
 };
+
+// Gives the model views records without widgets for one test, as destroyed
+// widgets leave them, and puts the old records back.
+class views_without_widgets {
+  public:
+    views_without_widgets()
+    {
+        for (int view = 0; view < 4; view++) {
+            saved_[view] = winview[view];
+            winview[view] = &records_[view];
+        }
+    }
+    ~views_without_widgets()
+    {
+        for (int view = 0; view < 4; view++)
+            winview[view] = saved_[view];
+    }
+
+  private:
+    ZVView *saved_[4];
+    ZVView records_[4];
+};
+
+// Asks for frames of views, and of numbers that are no view; none of them
+// may count as attached or shown.
+void expect_requests_do_nothing()
+{
+    request_redisplay(-1);
+    request_redisplay(0);
+    request_redisplay(7);
+    view_redraw(0);
+    view_redraw(3);
+    view_redraw(9);
+    view_redraw_all();
+    redraw_view(3);
+    platform_make_window_current(2);
+    for (int view = -1; view <= 4; view++) {
+        EXPECT_EQ(attached_view(view), nullptr) << "view " << view;
+        EXPECT_EQ(view_has_widget(view), 0) << "view " << view;
+        EXPECT_EQ(view_is_shown(view), 0) << "view " << view;
+    }
+}
 
 }  // namespace
 
@@ -45,9 +88,25 @@
     }
 }
 
+TEST(view_window, view_key_shows_its_view_alone)
+{
+    const char *const keys[] = {"xy", "zy", "xz", "xyz"};
+    for (int shown = 0; shown < 4; shown++) {
+        SCOPED_TRACE(keys[shown]);
+        EXPECT_STREQ(view_key(shown), keys[shown]);
+        viewsetting_as setting(view_key(shown));
+        for (int view = 0; view < 4; view++)
+            EXPECT_EQ(window_is_visible(view), view == shown ? 1 : 0) << "view " << view;
+    }
+}
+
 TEST(view_window, pointer_view_follows_enter_and_leave)
 {
     for (int view = 0; view < 4; view++) {
+        enter_window(view);
+        EXPECT_EQ(current_window, view);
+        enter_window((view + 1) % 4);  // straight into another view and back, with no leave
+        EXPECT_EQ(current_window, (view + 1) % 4);
         enter_window(view);
         EXPECT_EQ(current_window, view);
         leave_window(view);
@@ -100,6 +159,7 @@
         int state, shift, control, alt;
     } cases[] = {
         {0, 0, 0, 0}, {1, 1, 0, 0}, {4, 0, 1, 0}, {8, 0, 0, 1}, {13, 1, 1, 1}, {2, 0, 0, 0}, {0x100 | 4, 0, 1, 0},
+        {5, 1, 1, 0}, {9, 1, 0, 1}, {12, 0, 1, 1}, {0x100 | 2 | 8, 0, 0, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(qualifier_shift(c.state), c.shift) << c.state;
@@ -108,27 +168,38 @@
     }
 }
 
-// Without widgets (before start-up has attached them, or after they were
-// destroyed) requests and geometry queries are harmless.
+// Before start-up has attached the widgets.
 TEST(view_window, requests_without_views_do_nothing)
 {
-    request_redisplay(-1);
-    request_redisplay(0);
-    request_redisplay(7);
-    view_redraw(0);
-    view_redraw(3);
-    view_redraw(9);
-    view_redraw_all();
-    redraw_view(3);
-    platform_make_window_current(2);
-
+    expect_requests_do_nothing();
+}
+
+// After the widgets were destroyed: the records are still there.
+TEST(view_window, requests_without_widgets_do_nothing)
+{
+    views_without_widgets views;
+    expect_requests_do_nothing();
+}
+
+// Geometry queries are harmless without widgets too.
+TEST(view_window, geometry_without_widgets)
+{
     window_geom_t geom = {1, 2, 3, 4};
     win3d_get_geom(&geom);
     EXPECT_EQ(geom.x + geom.y + geom.width + geom.height, 0);
-    window_geom[1] = {5, 6, 70, 80};
-    win_get_geom(1, &geom);
-    EXPECT_EQ(geom.width, 70);
-    EXPECT_EQ(geom.height, 80);
+
+    const window_geom_t sizes[3] = {{1, 2, 50, 60}, {5, 6, 70, 80}, {3, 4, 90, 100}};
+    window_geom_t saved[3];
+    for (int view = 0; view < 3; view++) {
+        saved[view] = window_geom[view];
+        window_geom[view] = sizes[view];
+    }
+    for (int view = 0; view < 3; view++) {
+        win_get_geom(view, &geom);
+        EXPECT_EQ(geom.width, sizes[view].width) << "view " << view;
+        EXPECT_EQ(geom.height, sizes[view].height) << "view " << view;
+        window_geom[view] = saved[view];
+    }
     win_get_geom(4, &geom);  // no main window: nothing known
     EXPECT_EQ(geom.x + geom.y + geom.width + geom.height, 0);
 }
@@ -137,6 +208,10 @@
 {
     EXPECT_EQ(label_to_latin1("Front (XY)"), "Front (XY)");
     EXPECT_EQ(label_to_latin1("Fa\xc3\xa7" "ade"), "Fa\xe7" "ade");  // c cedilla
+    EXPECT_EQ(label_to_latin1("90\xc2\xb0 N"), "90\xb0 N");        // the degree sign: lead byte C2
+    EXPECT_EQ(label_to_latin1("\xc3\xbf"), "\xff");                // the highest one-byte code
+    EXPECT_EQ(label_to_latin1("\xc4\x80x"), "?x");                 // the code point after it
+    EXPECT_EQ(label_to_latin1("\xe2\x82\xac\xc4\x80"), "??");      // one '?' for each character
     EXPECT_EQ(label_to_latin1("\xe2\x82\xac 1"), "? 1");           // the euro sign is not in the font
     EXPECT_EQ(label_to_latin1("a\tb"), "a?b");
     EXPECT_EQ(label_to_latin1("\x80x"), "?x");                     // a stray continuation byte
